Selecting a box in the sliding boxes puzzle only lights the box itself. Nothing shows where it can go, and a tap on a floor cell out of its reach gets no answer at all, so the one-step, no-diagonal rule has to be guessed. When a box is selected, the floor cells it can slide to should pulse briefly. They should pulse again when a tap on a cell is refused while a box is selected. The pulse should stop, with cells back at their usual size, on deselecting, sliding, resetting or skipping. The rules themselves, occupied cells included, stay as they are.

When a box is tapped, OnBoxClick asks rules.TapBox and then does one visible thing: it switches a highlight on for the new selection or off for the old one. The floor gives no sign. A player who has a box lit still has to work out that it moves one cell up, down, left or right, and that a diagonal step does not count.

The refused tap is the weaker spot. In OnCellClick, a failed rules.Slide returns at once, before the slide sound and before any tween. The selection stays, which is right, but the player cannot tell a refused move from a tap that was not registered. That is the moment when showing the reachable cells helps most, so I want the same hint there as on selection.

The information is already available. Box4Rules::Neighbours decides whether a slide is allowed, and Box4Rules::CellOf turns a floor index into a cell. I run both over the floor list, so the hint and the slide cannot disagree. I do not write out four offsets from the box's cell, because that would be a second copy of the rule with its own edge checks. Going through the list also means that a cell beyond the edge of the floor simply never comes up.

For the visual I considered a highlight child on each cell, like the one the boxes have. That would require something new from the template, and existing floors probably have no such child. A scale tween needs nothing but the cell object. The floor cell's position is what a box slides to, and scaling a cell around its own pivot leaves that position alone, so the hint cannot send a box to the wrong place.

The cell's usual scale must survive, and I have nowhere to remember it without widening the class. A relative tween with LoopType::Yoyo solves this: the swell is an offset from whatever scale the cell has, and an even number of loops finishes on the start value. With four loops of 0.2 s and an offset of 0.08, a cell at scale 1 goes to 1.08 and back twice in 0.8 s, and a cell laid out at 0.9 peaks at 0.98 and returns to 0.9. Since an odd loop count would leave the cells enlarged, a static_assert guards the count.

An endless pulse would look livelier, but it is harder to end cleanly. Completing an endless tween only jumps to the end of its running loop, and for Yoyo that can be the swollen end. Delayed calls and tweens also go on while a panel is hidden, so an endless pulse would keep running behind the scenes. With a finite count, killTweensOf with complete set to true always lands on the normal scale, and a hint that nobody interrupts ends by itself.

Take box 1, whose start cell is (1,1), on the floor of three columns. Today OnBoxClick(1) lights the box and the floor stays still. With the hint, cells 1, 3, 5 and 7 pulse, because CellOf gives (0,1), (1,0), (1,2) and (2,1) for them. If cell 0 is tapped next, the row and the column both differ by one, so Slide answers false. Today that is a silent return; with the hint the same four cells pulse again and box 1 stays selected.

A corner gives fewer cells. Box 0 starts on (0,0), so only cells 1 and 3 pulse. Slide does not look at whether another box stands on the target, so I do not filter occupied cells out of the hint. An occupied cell still pulses, although the box above it probably hides part of the movement. Leaving it out would tell the player that a legal move is illegal, which is worse than a pulse that is partly covered.

The refused branch is also reached when no box is selected, and then there is nothing to hint at. The helper reads rules.itemData itself and returns when the index is outside the boxes, so both callers can use it without a check of their own. This also keeps -1 from being used as an index into itemPos. Before it starts new tweens it settles the old ones, so repeated refused taps start from the normal scale each time and do not add one swell on top of another.

The hint has to end whenever it stops being true. Deselecting ends it, and so does an accepted slide, before the box starts to move. SetToDefault ends it next to the line that switches the highlight off. Skip ends it before PlaceBoxes moves the boxes to their targets. A skip still goes through ChackWin, and the clue gate can refuse it there, so the panel may stay in use afterwards; the cells must not keep pulsing around a position the box has left.

Nothing in the rules struct changes: TapBox, Slide and the selection behave as they do now, and so do the sound and the slide of an accepted move. The hint raises no input mask, so the player can tap a cell while it is still pulsing. Settling the cells touches only tweens on the floor cells, so the tween that moves a box is left alone. I expect no other code to tween those cells, but that is worth a quick check in the puzzle's template animations.

A test should select box 1, advance part of a swell and expect cells 1, 3, 5 and 7 above their start scale while the others are unchanged. After the full 0.8 s they should be back at it, compared with a small tolerance. A tap on cell 0 should start the pulse again and keep itemData at 1. Deselecting, an accepted slide, a reset and a skip, each made in the middle of a swell, should leave every cell at its start scale. A refused tap with no selection should start no tween on the floor.

@@ -3,7 +3,8 @@
  * the selection, and the class turns changes there into tweens, highlights and fades. A tap on a
  * cell updates the rules at once, then moves the box, and only a delayed callback clears the
  * selection and runs the win check, which a skip reaches directly. The lists built in awake follow
- * child order, and that order is what links a button, a box number and a rules entry.
+ * child order, and that order is what links a button, a box number and a rules entry. The floor cells
+ * a selected box can slide to pulse for a moment, and again after a tap on a cell it cannot reach.
  */
 #include "puzzles/arrangement/GameBox4.h"
 
@@ -40,6 +41,46 @@
   itemPos[static_cast<size_t>(itemData)] = to;
   return true;
 }
+
+// ---------------------------------------------------------------- the slide hint
+
+namespace {
+
+using CellList = std::vector<engine::Handle<engine::GameObject>>;
+
+// Added to a cell's own scale at the top of the pulse: a cell at 1 swells to 1.08, one at 0.9 to 0.98.
+constexpr float kHintSwell = 0.08f;
+constexpr float kHintSeconds = 0.2f;  // one swell, or one way back
+constexpr int kHintLoops = 4;         // out and back, twice
+// A Yoyo tween ends on its start value only after an even number of loops. Both the natural end and
+// HideSlideHint rely on that to leave the cells at the scale the template gave them.
+static_assert(kHintLoops > 0 && kHintLoops % 2 == 0, "the hint has to end on the cell's own scale");
+
+// Ends the pulse at once, with every cell back at its own scale.
+void HideSlideHint(const CellList& cells) {
+  for (const engine::Handle<engine::GameObject>& handle : cells)
+    if (engine::GameObject* cell = handle.get()) engine::tween::killTweensOf(cell, true);
+}
+
+// Pulses the cells the selected box can slide to; with no selection it does nothing. The test is the
+// one Slide makes, so a cell with another box on it pulses too.
+void ShowSlideHint(const CellList& cells, const Box4Rules& rules) {
+  const int box = rules.itemData;
+  if (box < 0 || box >= static_cast<int>(Box4Rules::kBoxes)) return;
+  // A pulse under way is settled first; otherwise the new one would take a swollen scale as its start.
+  HideSlideHint(cells);
+  const Box4Rules::Cell from = rules.itemPos[static_cast<size_t>(box)];
+  for (size_t n = 0; n < cells.size(); ++n) {
+    if (!Box4Rules::Neighbours(from, Box4Rules::CellOf(static_cast<int>(n)))) continue;
+    engine::GameObject* cell = cells[n].get();
+    if (!cell) continue;
+    engine::tween::scale(cell, engine::Vec3{kHintSwell, kHintSwell, 0}, kHintSeconds)
+        .relative()
+        .loops(kHintLoops, engine::tween::LoopType::Yoyo);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the puzzle
 
@@ -110,16 +151,25 @@
   // Read before TapBox, which resets it to -1. With box 2 selected and box 5 tapped, box 2 must
   // lose its highlight and box 5 never gets one.
   const int selected = rules.itemData;
-  if (rules.TapBox(box))
+  if (rules.TapBox(box)) {
     ShowHighlight(box, true);
-  else
+    ShowSlideHint(boxesDiList, rules);
+  } else {
     ShowHighlight(selected, false);
+    HideSlideHint(boxesDiList);
+  }
 }
 
 void GameBox4::OnCellClick(int cell) {
   if (inert() || isWin || cell < 0 || cell >= static_cast<int>(boxesDiList.size())) return;
   const int box = rules.itemData;
-  if (!rules.Slide(Box4Rules::CellOf(cell))) return;  // none selected, or not next to it: the selection stays
+  if (!rules.Slide(Box4Rules::CellOf(cell))) {
+    // None selected, or not next to it: the selection stays. A selected box shows again where it can
+    // go; with none selected the hint does nothing.
+    ShowSlideHint(boxesDiList, rules);
+    return;
+  }
+  HideSlideHint(boxesDiList);
   PlayEffectSound(kSlideSound);
   engine::GameObject* moved = boxesList[static_cast<size_t>(box)].get();
   engine::tween::killTweensOf(moved);
@@ -163,6 +213,7 @@
   // The highlight goes off while the index is still known; clearing itemData first would leave it
   // lit. With no selection, the range check in ShowHighlight drops the -1.
   ShowHighlight(rules.itemData, false);
+  HideSlideHint(boxesDiList);
   rules.itemData = -1;
   PlaceBoxes();
 }
@@ -172,6 +223,9 @@
   // own (the gate sets it), only the skip flag. Once won, or with an ending pending, it does nothing.
   if (inert() || isWin || finishLatched()) return;
   MiniGameBase::Skip();
+  // The hint belongs to the cell the box is about to leave, and the clue gate may keep the panel in
+  // play after this.
+  HideSlideHint(boxesDiList);
   rules.itemPos = Box4Rules::winItemPos;
   PlaceBoxes();
   ChackWin();
